The camera tests accept behaviour they claim to rule out. The arc test says a straight swing would bring the camera nearer the origin than both ends, but with its points it would not, so a straight swing passes. No test follows a portal warp's swing to its end, or tries a warp after the finish. The scene's durations equal the controller's defaults, so ignored settings go unnoticed. Please make the tests catch a straight swing, a warp that fails to swing and then follow, a warp that disturbs the finish view, and ignored swing or flight durations. Keep the existing checks.

I start with the arc test, because its comment is wrong about its own geometry. It respawns the player at x = 20, so the camera goes from (0, 16, -10) to (20, 16, -10). Only x changes, and it grows from 0. The distance from the origin on the straight line is therefore smallest at the start, about 18.87, and largest at the end, about 27.50. It cannot dip below both ends, so the two bounds hold for a straight line as well as for an arc.

With linear timing, a third of the way through the swing, the straight line is at x of about 6.67. Its distance from the origin is about 20.0. The arc, whose length runs evenly between the ends, gives about 21.7. Both values lie between 18.87 and 27.50, so `EXPECT_GE` and `EXPECT_LE` pass either way. The check still has some value, because it catches a camera that overshoots either bound, so I keep it. I only make its comment say what it proves.

To tell the two paths apart I need ends that lie on either side of the origin. Respawning at (0, 0, 20) makes the goal (0, 16, 10), which is exactly as far from the origin as the start at (0, 16, -10). On an arc around the origin the length is then about 18.87 all the way. On the straight line it falls to 16 at (0, 16, 0), far outside a tolerance of 1e-3.

I considered keeping the single sample at a fixed time and only changing the respawn point. That would tie the check to the easing of the swing, which these tests should not assume. With equal lengths at both ends the easing does not matter to the distance. Sampling every frame of the 3 s swing also means that a dip cannot hide between two chosen moments. At 0.02 s per frame that is 150 steps, which `StepSeconds` would also make for 3 s.

A constant length alone has a loophole: a camera that sits still and then jumps to the goal also keeps its distance. So I track the highest point as well. The arc passes over the origin at a height of about 18.87, while the straight line and the jump both stay at 16. Requiring more than 18 is comfortable, since the arc is above that height within about 17 degrees on either side of the vertical, and the whole turn is about 64 degrees. An eased swing that advances frame by frame lands there many times.

The second gap is the portal warp. The controller is documented to swing after every warp and respawn, and the participant raises `Warped` and `Respawned` as separate events. A broken warp subscription would therefore not show in a test that only respawns. I want the warp to get the same full treatment: off during the swing, at the offset when it ends, and following again afterwards.

For a warp to (0, 0, 60) the goal is (0, 16, 50). Halfway through the 3 s, the camera should be clearly away from both (0, 16, -10) and (0, 16, 50), with `Enabled()` false. Checking the start as well as the goal matters here, because a camera that ignored the warp and stayed put would still be far from the goal. After the second half and one spare frame it should be at the goal and enabled. The player then moves to (4, 0, 63), and one more frame should put the camera at (4, 16, 53).

I allow 1e-3 at the end of the warp swing rather than the 1e-4 used for the follow check. The spare frame covers float time finishing the swing one frame late, so the position may come straight from the interpolation, and here the coordinates are larger. Once following is on, the position is the player's plus the offset, and the tighter bound is fair.

The finish has the same blind spot. The existing test respawns the player after the flight and expects the camera to stay at the camera point, but a warp arrives through the other event. I extend that test with a warp to (0, 0, 60), step 3.5 s, and expect following to be off and the camera still at `CameraPoint`. The position after the respawn is checked before the warp, so a failure says which of the two moved the camera.

The third gap is in the scene setup. It sets both durations to 3 s, and the controller's own fields also start at 3 s. If either setter stopped having an effect, every timing based on those values would still come out right. Changing the scene to other values would expose this too, but the swing and flight tests have their step counts and comments written around 3 s. I prefer to leave the scene alone, explain the coincidence there, and let two tests set their own values.

For the swing I use 1 s and a respawn at (20, 0, 0). At 0.5 s the camera must still be off and more than 1 m short of (20, 16, -10). At 1 s plus one frame it must be there and enabled. If the setting were ignored, a 3 s swing would still have almost 2 s to run at that moment, so `Enabled()` would be false and the test would fail.

For the flight I also use 1 s, and check that `FinishMovingDuration()` reports it, since the confetti waits for that number. At 0.5 s the camera must not have arrived at the camera point yet, which rules out a jump. After another 0.7 s it must be there, with 0.2 s to spare for frame rounding. An ignored setting would leave a 3 s flight well short of the point at 1.2 s. Following must stay off at the end, because this is the finish view.

I avoid zero or negative durations. The controller's header says that negatives and NaN are taken as 0, but how many frames a swing of no length needs is up to the tween system, and I would have to check that first. I also leave out the question of when following returns while two swings overlap, because it is separate from what a single warp or a duration setting should do.

The rest is small. The arc test needs `std::max` next to `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that tests step past the durations set in the scene, which no longer covers the two duration tests, so I widen that sentence. Only tests and their comments change, so the game behaves as it does today.

@@ -2,12 +2,13 @@
  * Steps a scene through time and checks the camera's three modes: following the player at a fixed
  * offset, swinging over to a player who respawned or warped, and flying to the finish's camera
  * point. Tests switch modes through the player (Die, Respawn, WarpTo) and through the level's
- * Finish, then step past the durations set in the scene. The controller's Enabled flag shows
- * whether following is on: off during a swing, on again once it ends, and off for good after the
- * finish.
+ * Finish, then step past the durations set in the scene or, where a test is about the durations,
+ * past the ones it sets itself. The controller's Enabled flag shows whether following is on: off
+ * during a swing, on again once it ends, and off for good after the finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
 
 #include "engine/Math/MathUtil.h"
@@ -43,6 +44,8 @@
     cam.GetTransform().SetRotation(Engine::Math::FromEuler({58, 0, 0}));
     Camera = &cam.AddComponent<General::CameraController>();
     Camera->SetOffset(Offset);
+    // Both durations equal the controller's own defaults, so a test that has to tell a duration
+    // that was set from one that was ignored sets another value.
     Camera->SetReplacingDuration(3.0f);
     Camera->SetFinishMovingDuration(3.0f);
     Camera->SetFinish(Finish);
@@ -84,12 +87,32 @@
   EXPECT_LT(glm::distance(s.CameraPosition(), Engine::Vec3(22, 16, -9)), 1e-4f);
 }
 
+// A warp reaches the camera through an event of its own, with no death before it.
+TEST(CameraController, AWarpSwingsToTheOffsetThenFollowsAsARespawnDoes) {
+  CameraScene s;
+  s.Player->WarpTo({0, 0, 60});
+  s.StepSeconds(1.5);
+  // Halfway through, the camera has left its start and is still short of its goal.
+  EXPECT_GT(glm::distance(s.CameraPosition(), Engine::Vec3(0, 16, -10)), 1.0f);
+  EXPECT_GT(glm::distance(s.CameraPosition(), Engine::Vec3(0, 16, 50)), 1.0f);
+  EXPECT_FALSE(s.Camera->Enabled());
+  s.StepSeconds(1.5);
+  s.Step();
+  EXPECT_LT(glm::distance(s.CameraPosition(), Engine::Vec3(0, 16, 50)), 1e-3f);
+  EXPECT_TRUE(s.Camera->Enabled());
+  s.Player->GetTransform().SetPosition({4, 0, 63});
+  s.Step();
+  EXPECT_LT(glm::distance(s.CameraPosition(), Engine::Vec3(4, 16, 53)), 1e-4f);
+}
+
 TEST(CameraController, TheSwingArcsAroundTheOriginRatherThanCuttingStraight) {
   CameraScene s;
   s.Player->Die();
   s.Player->Respawn({20, 0, 0});
   s.StepSeconds(1.0);
-  // On the straight line the length would dip below both ends; on the arc it runs between them.
+  // On the arc the length runs from that of the start to that of the end. The straight line
+  // between these two points keeps within the same bounds, so the next test, whose ends are
+  // equally far from the origin, is the one that tells the two apart.
   const float start = glm::length(Engine::Vec3(0, 16, -10));
   const float end = glm::length(Engine::Vec3(20, 16, -10));
   // The two bounds are about 18.87 and 27.50; a third of the way through the swing the distance
@@ -99,6 +122,30 @@
   EXPECT_LE(now, end + 1e-3f);
 }
 
+TEST(CameraController, ASwingBetweenEquallyDistantPointsKeepsItsDistanceFromTheOrigin) {
+  CameraScene s;
+  s.Player->Die();
+  // The swing goes from (0, 16, -10) to (0, 16, 10). The straight line would pass through
+  // (0, 16, 0), only 16 from the origin, while the arc stays about 18.87 away all along.
+  s.Player->Respawn({0, 0, 20});
+  const float radius = glm::length(Engine::Vec3(0, 16, -10));
+  float shortest = radius;
+  float longest = radius;
+  float highest = 0.0f;
+  // 150 frames of 0.02 s make up the 3 s swing.
+  for (int frame = 0; frame < 150; ++frame) {
+    s.Step();
+    const Engine::Vec3 position = s.CameraPosition();
+    shortest = std::min(shortest, glm::length(position));
+    longest = std::max(longest, glm::length(position));
+    highest = std::max(highest, position.y);
+  }
+  EXPECT_GE(shortest, radius - 1e-3f);
+  EXPECT_LE(longest, radius + 1e-3f);
+  // The arc rises to about 18.87 above the origin; a jump or a straight line stays at 16.
+  EXPECT_GT(highest, 18.0f);
+}
+
 TEST(CameraController, TheFinishKillsARunningSwingAndFliesToTheCameraPoint) {
   CameraScene s;
   s.Player->Die();
@@ -119,6 +166,11 @@
   s.Player->Respawn({0, 0, 0});
   s.StepSeconds(3.5);
   EXPECT_LT(glm::distance(s.CameraPosition(), s.CameraPoint->Position()), 1e-3f);
+  // Nor may a warp, which raises a different event.
+  s.Player->WarpTo({0, 0, 60});
+  s.StepSeconds(3.5);
+  EXPECT_FALSE(s.Camera->Enabled());
+  EXPECT_LT(glm::distance(s.CameraPosition(), s.CameraPoint->Position()), 1e-3f);
 }
 
 // A respawn swing still running when a portal warp starts a second one: both must be stopped at
@@ -143,4 +195,32 @@
   EXPECT_LT(glm::distance(s.CameraPosition(), s.CameraPoint->Position()), 1e-3f);
 }
 
+TEST(CameraController, TheSwingTakesTheDurationItIsGiven) {
+  CameraScene s;
+  s.Camera->SetReplacingDuration(1.0f);
+  s.Player->Die();
+  s.Player->Respawn({20, 0, 0});
+  s.StepSeconds(0.5);
+  EXPECT_FALSE(s.Camera->Enabled());
+  EXPECT_GT(glm::distance(s.CameraPosition(), Engine::Vec3(20, 16, -10)), 1.0f);
+  // A swing of the default 3 s would still be running after these frames.
+  s.StepSeconds(0.5);
+  s.Step();
+  EXPECT_TRUE(s.Camera->Enabled());
+  EXPECT_LT(glm::distance(s.CameraPosition(), Engine::Vec3(20, 16, -10)), 1e-4f);
+}
+
+TEST(CameraController, TheFlightToTheFinishTakesTheDurationItIsGiven) {
+  CameraScene s;
+  s.Camera->SetFinishMovingDuration(1.0f);
+  EXPECT_FLOAT_EQ(s.Camera->FinishMovingDuration(), 1.0f);
+  s.Level->Finish(1);
+  s.StepSeconds(0.5);
+  EXPECT_GT(glm::distance(s.CameraPosition(), s.CameraPoint->Position()), 1.0f);
+  // 1.2 s in all: the whole flight with a little to spare for frame rounding.
+  s.StepSeconds(0.7);
+  EXPECT_LT(glm::distance(s.CameraPosition(), s.CameraPoint->Position()), 1e-3f);
+  EXPECT_FALSE(s.Camera->Enabled());
+}
+
 }  // namespace
